The grid's peer reads the model again only when `GetVersion()` has moved, but no test looks at the version. A setter that forgot to move it would leave stale cells on the screen while the suite stays green. The tests should pin that changes to counts, fixed counts, cell text, colours, state, sizes and grid lines move the version, and that a parent's rewrite of an ended cell does too. Negative counts, cells or sizes outside the grid, and edits refused on fixed or read-only cells should leave it alone.

`CGridCtrl` keeps the model, and the toolkit's peer shows it. The link between the two is `GetVersion()`: it counts how often the model changed, and the peer re-reads the model when that number has moved. The tests never call it, so half of what makes a setter useful, namely that the change reaches the screen, is not checked at all.

The gap matters because the existing checks cannot notice it. They set something and read it back through a getter, which goes straight to the model. If a setter stored its value and left the version where it was, the getter would still answer correctly, while the user would go on looking at the old cell. The opposite fault, a refused call that moves the version, would cost the peer a needless re-read, and a getter would not reveal that either.

The rewritten edit is the clearest example. The parent holds `m_strRewrite` as "25", and the user ends the edit of cell (1, 1) with "abc". Today the test checks only that `GetItemText(1, 1)` gives "25". Suppose the version is 7 before the edit and is still 7 afterwards: the check passes, although the peer has no reason to replace the "abc" that the user typed. With the new lines the fixture remembers 7 before `OnUserEndEdit`, and the test fails unless the version is something other than 7 afterwards.

I want the tests to speak from the peer's side instead of comparing raw numbers. The fixture therefore gets `ReadAsPeer()`, which remembers the current version, and `PeerMustReread()`, which says whether the grid's version differs from the remembered one. Two functions are better here than one that both asks and resets: the question has no side effect, so it can be asked after several refusals in a row, and the point from which movement is measured is visible in each test.

I deliberately do not expect an exact step such as one per call. The peer only cares whether the number moved, and the header promises no more than that it counts changes. `ExpandToFit` or a count change could reasonably go through several internal changes, and a test that fixed the step at 1 would break on a harmless rearrangement. For the same reason I do not test setting a cell to the text it already holds, because nothing in the contract says whether that counts as a change.

The changes themselves fit a table in a new test. Each entry has a name and a lambda, and the loop calls `ReadAsPeer()`, runs the change and expects `PeerMustReread()`, printing the name when it fails. Written out, this would be the same three lines thirteen times, and a missing message would make a failure hard to place. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order and values in the table have to make each entry a real change. The grid starts at 2 by 2 and goes to 3 by 3, the fixed counts go from 0 to 1, and cell (1, 1) gets a text, two colours and `GVIS_READONLY`, none of which it had. Column 1 then gets width 75 and row 1 gets height 33, so `AutoSize` has sizes to bring back to the texts. After that the three columns should be narrower than the 200-pixel client area, which leaves `ExpandToFit` room to widen them. Grid lines are on by default, so switching them off comes last as a change of its own.

The refusals belong beside the checks that already cover them. In the counts test, `SetRowCount(-1)` is already expected to give FALSE, so I read the version just before it, add `SetColumnCount(-1)`, and expect no movement. For example, if the version is 12 after the row count went to 0, it must still be 12 after both negative counts. At present only the FALSE from the row count is checked, and a version of 13 would go unnoticed.

The loop over cells outside the grid tries only `SetItemText` among the setters. The two colour setters and `SetItemState` make the same promise of FALSE outside the grid, so I call them there as well and then check that the version has not moved. For cell (5, 1), a background of `RGB(1, 2, 3)` must be refused and must leave nothing for the peer to read. Since the version is read before the loop, each pass also covers the passes before it, and the failure message names the cell.

In the edit test I call `ReadAsPeer()` again once the rewrite has been checked. The three attempts to begin an edit on the fixed cells (0, 1) and (1, 0) and on the read-only cell (2, 2) are then expected to leave the version alone, because no editor opens and no cell changes. I place that check before the `OnUserEndEdit` on (2, 2). An end on such a cell might well make the grid show its own text again, and that could properly move the version, so I leave this case without an expectation.

The sizes test already expects FALSE from `SetColumnWidth(3, 10)` and `SetRowHeight(-1, 10)`. Reading the version before these two calls and checking it after them completes the set of refusals there. I do not add a check after the preceding `ExpandToFit`, where column 1 stays at 500: whether a pass that may alter no size counts as a change is an open question, and the test should not settle it by accident.

Only the tests change, and no existing expectation is dropped or loosened. The bodies of the setters should still be checked against the new expectations, above all those for sizes, because the header's wording implies that they move the version but does not spell it out setter by setter. The comment at the top of the file lists what the tests cover, so it gains a sentence about the version.

@@ -1,9 +1,11 @@
 // The grid control's model: counts and fixed cells, cell texts, colours and states, sizes, and
-// the begin and end of a user's cell edit as the parent hears them.
+// the begin and end of a user's cell edit as the parent hears them. Also the version, by which
+// the peer knows that it must read the model again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     KResetMessageQueue();
   }
 
+  // The peer's view of the version: it reads the model, and must read it again once the
+  // version has moved from the one it saw.
+  void ReadAsPeer() { m_nSeenVersion = m_grid.GetVersion(); }
+  bool PeerMustReread() const { return m_grid.GetVersion() != m_nSeenVersion; }
+
+  unsigned m_nSeenVersion = 0;
   CHeadlessHost m_host;
   CGridParent m_parent;
   CGridCtrl m_grid;
@@ -81,7 +89,11 @@
   // Fixed counts never exceed the counts.
   m_grid.SetRowCount(0);
   EXPECT_EQ(m_grid.GetFixedRowCount(), 0);
+  // Negative counts are refused and give the peer nothing to read.
+  ReadAsPeer();
   EXPECT_FALSE(m_grid.SetRowCount(-1));
+  EXPECT_FALSE(m_grid.SetColumnCount(-1));
+  EXPECT_FALSE(PeerMustReread());
   // Outside the grid nothing is set and the getters answer their empty values.
   const struct {
     int nRow, nColumn;
@@ -91,6 +103,10 @@
     EXPECT_EQ(m_grid.GetItemText(c.nRow, c.nColumn), "");
     EXPECT_EQ(m_grid.GetItemFgColour(c.nRow, c.nColumn), CLR_DEFAULT);
     EXPECT_EQ(m_grid.GetItemState(c.nRow, c.nColumn), 0u);
+    EXPECT_FALSE(m_grid.SetItemBkColour(c.nRow, c.nColumn, RGB(1, 2, 3)));
+    EXPECT_FALSE(m_grid.SetItemFgColour(c.nRow, c.nColumn, RGB(1, 2, 3)));
+    EXPECT_FALSE(m_grid.SetItemState(c.nRow, c.nColumn, GVIS_READONLY));
+    EXPECT_FALSE(PeerMustReread()) << c.nRow << "," << c.nColumn;
   }
 }
 
@@ -110,8 +126,12 @@
 
   // The parent may rewrite the ended cell; the rewrite is what stays.
   m_parent.m_strRewrite = "25";
+  ReadAsPeer();
   m_grid.OnUserEndEdit(1, 1, "abc");
   EXPECT_EQ(m_grid.GetItemText(1, 1), "25");
+  // The peer still shows what the user typed, so it must be told to read the rewrite.
+  EXPECT_TRUE(PeerMustReread());
+  ReadAsPeer();
   m_parent.m_strRewrite.clear();
   m_parent.m_heard.clear();
 
@@ -120,6 +140,7 @@
   EXPECT_FALSE(m_grid.OnUserBeginEdit(0, 1));
   EXPECT_FALSE(m_grid.OnUserBeginEdit(1, 0));
   EXPECT_FALSE(m_grid.OnUserBeginEdit(2, 2));
+  EXPECT_FALSE(PeerMustReread());
   m_grid.OnUserEndEdit(2, 2, "9");
   EXPECT_EQ(m_grid.GetItemText(2, 2), "");
   EXPECT_TRUE(m_parent.m_heard.empty());
@@ -157,8 +178,40 @@
   m_grid.SetColumnWidth(1, 500);
   m_grid.ExpandToFit();
   EXPECT_EQ(m_grid.GetColumnWidth(1), 500);
+  // Sizes outside the grid are refused and give the peer nothing to read.
+  ReadAsPeer();
   EXPECT_FALSE(m_grid.SetColumnWidth(3, 10));
   EXPECT_FALSE(m_grid.SetRowHeight(-1, 10));
+  EXPECT_FALSE(PeerMustReread());
+}
+
+TEST_F(GridCtrlTest, ChangesOfTheModelMoveTheVersionThePeerWatches) {
+  m_grid.SetRowCount(2);
+  m_grid.SetColumnCount(2);
+  // In order: each step changes something that the steps before it left otherwise.
+  const struct {
+    const char* pszWhat;
+    std::function<void()> fnChange;
+  } changes[] = {
+      {"row count", [this] { m_grid.SetRowCount(3); }},
+      {"column count", [this] { m_grid.SetColumnCount(3); }},
+      {"fixed rows", [this] { m_grid.SetFixedRowCount(1); }},
+      {"fixed columns", [this] { m_grid.SetFixedColumnCount(1); }},
+      {"text", [this] { m_grid.SetItemText(1, 1, "-12.5"); }},
+      {"background", [this] { m_grid.SetItemBkColour(1, 1, RGB(1, 2, 3)); }},
+      {"text colour", [this] { m_grid.SetItemFgColour(1, 1, RGB(200, 0, 0)); }},
+      {"state", [this] { m_grid.SetItemState(1, 1, GVIS_READONLY); }},
+      {"column width", [this] { m_grid.SetColumnWidth(1, 75); }},
+      {"row height", [this] { m_grid.SetRowHeight(1, 33); }},
+      {"fit to the texts", [this] { m_grid.AutoSize(); }},
+      {"fill the client area", [this] { m_grid.ExpandToFit(); }},
+      {"grid lines", [this] { m_grid.SetGridLines(FALSE); }},
+  };
+  for (const auto& c : changes) {
+    ReadAsPeer();
+    c.fnChange();
+    EXPECT_TRUE(PeerMustReread()) << c.pszWhat;
+  }
 }
 
 }  // namespace
